The mark tests always draw the chart at 200 x 100, so none of them shows what happens to marks when a chart is resized. Cover a second, larger drawing: a normal mark must follow its point, a user-placed box must stay put, and clicks must match.

The fixture's Draw takes no argument and always lays the chart out over TRect{0, 0, 200, 100}. A test that calls it twice therefore gets the same plot rectangle both times. Resizing is a separate risk for marks because they remember where they last stood. A normal entry has to be recomputed for each drawing, while an entry with IsCustom set must keep its stored BoxTopLeft. If a normal entry were wrongly reused after a resize, no test drawing through this fixture at its one size would reveal it.

I give Draw a plot rectangle that defaults to the present one, so every existing m.Draw() call keeps its meaning. A test could instead call chart.Layout itself, but it would then have to repeat the clearing of the canvas records, the visible range and the marks pass. Leaving out the clearing would mix boxes from both drawings in canvas.rectangles.

With axes of 0 to 10, the point (5, 5) lies at (100, 50) in the usual layout. With TRect{0, 0, 400, 200} it lies at (200, 100). The box for "ABCDE" is 38 x 12, centred on the point with its bottom edge there, so it should move from (81, 39, 119, 51) to (181, 89, 219, 101). Its size stays the same because only the plot grows, not the font. Today Draw() can only produce the first of these two rectangles.

The second point gets a custom place at (10, 10) between the two drawings, and I check that its left and top stay there. I leave its width and height alone, since the place is what matters here. I add the points in ascending X order so that their indexes do not depend on any sorting of the X values. Hit testing belongs in the same test because it should agree with what was drawn last: (200, 95) must find index 0, and (100, 45), inside the old box, must give -1. The custom box lies near the top-left corner, well clear of both pixels, so it cannot affect either answer.

@@ -34,8 +34,9 @@
         chart.LeftAxis()->SetLimits(0, 10);
     }
     ~MarksChart() { series.SetParentChart(nullptr); }
-    void Draw() {
-        chart.Layout(TRect{0, 0, 200, 100});
+    // Over `plot`: 200 x 100 unless a test resizes the chart.
+    void Draw(const TRect& plot = TRect{0, 0, 200, 100}) {
+        chart.Layout(plot);
         canvas.texts.clear();
         canvas.rectangles.clear();
         series.ComputeVisibleRange();
@@ -218,6 +219,25 @@
     EXPECT_EQ(computed.ArrowStart, (TPoint{1, 1}));
 }
 
+TEST(SeriesMarks, AResizedChartMovesNormalPlacesButNotCustomOnes) {
+    MarksChart m;
+    m.series.AddPointXY(5, 5, "ABCDE");  // at (100, 50)
+    m.series.AddPointXY(8, 8, "A");
+    m.Draw();
+    TSeriesMarkPosition* custom = m.series.Marks().Positions().Get(1);
+    ASSERT_NE(custom, nullptr);
+    custom->IsCustom = true;
+    custom->BoxTopLeft = {10, 10};
+
+    m.Draw(TRect{0, 0, 400, 200});  // the axes keep 0..10: the first point is now at (200, 100)
+    ASSERT_EQ(m.canvas.rectangles.size(), 2u);
+    EXPECT_EQ(m.canvas.rectangles[0].r, (TRect{181, 89, 219, 101}));
+    EXPECT_EQ(m.canvas.rectangles[1].r.Left, 10);
+    EXPECT_EQ(m.canvas.rectangles[1].r.Top, 10);
+    EXPECT_EQ(m.series.Marks().MarksClicked(200, 95), 0);
+    EXPECT_EQ(m.series.Marks().MarksClicked(100, 45), -1);  // where the first box stood before
+}
+
 TEST(SeriesMarks, ACustomPlacedBoxAndItsCalloutMoveTogetherWithTheDrawing) {
     MarksChart m;
     m.series.AddPointXY(5, 5, "A");
